decodeSession and decodeDay each split their saved text on commas in their own way, and the rule for ignoring white space around a field is spelled out twice. The two copies agree today, but a correction to one can easily miss the other, and then the session and the day would treat the same hand-edited text differently. Rewrite the reading side so that both follow one rule for fields, missing fields and surrounding white space. Every saved text must still decode to exactly the values it gives now, and what is written must not change.

Two decoders in this code read comma-separated text, and they share almost none of the work. decodeSession walks a loop over an array of six optional numbers, while decodeDay finds a first comma, a second comma and then a possible third one by hand. Both encode the same idea, which is to take the next field and go on behind its comma. I want that idea to exist once.

The white space rule is duplicated in the same way. wholeNumber has a local whiteSpace constant and trims both ends of its text before it looks at the digits. decodeDay cannot use that for the date, because a date is not a number, so it repeats the literal set of four characters twice and does its own trimming with find_first_not_of and find_last_not_of.

Nothing decodes wrongly today as far as I can tell from these lines. The cost lies in the next change. If someone decides that another character counts as white space, they have to find both spellings, and if they miss one, a date tolerates what a count next to it does not.

The session code has a second awkwardness. Its fields are addressed as fields[0] to fields[5], so the array size, the loop and the indexes all have to agree with the layout. A reader has to map each index back to a meaning. Reading the fields in order, with each assignment taking the next one, makes the sequence of statements the description of the layout.

I therefore introduce a small FieldReader class in the anonymous namespace. It holds a string_view of the text that is still unread, and next() returns the following field with the white space around it trimmed. When no comma is left, the remaining text is the last field and the unread part becomes empty. Every later call then returns an empty view.

That last property is what lets both decoders lose their special cases. A field that is missing and a field with nothing between its commas both arrive as an empty view, so the loop's early break and decodeDay's early return are no longer needed. In the present code these two cases already end the same way: an unreached session field stays an empty optional, and a blank one is turned into std::nullopt by wholeNumber.

I considered a function that splits the text into a vector of fields. It would allocate, and it would bring the index arithmetic back, together with a size check before every access. I also considered sharing only a trimming helper, but that would leave the comma handling written twice, which is the larger half of the duplication. A reader with a position fits better, because both layouts are read strictly from left to right.

Since next() trims, wholeNumber no longer has to. I take the trimming out of it and let its comment say that it expects trimmed text. This is safe only if every text it receives comes from the reader, so countFrom now takes the field's text and calls wholeNumber itself, and the switch, the mode and the seconds pass fields.next() directly. An empty text must still yield none there. The negative test already guards against an empty text, and a lone minus, which leaves digits empty, is documented as unreadable. An empty text has empty digits too, so it should take the same path, and this is worth confirming with a test.

As a session example I take "1,2,5". Under the present lines the loop stores 1, 2 and 5 and then breaks, so enabled is true, mode is 2 and played is 5, while wins, losses and streak come from empty optionals and are 0. Under the new lines the first three calls to next() return "1", "2" and "5", and the other three return empty views. countFrom turns each of those into 0, so the result is identical.

As a day example I take "2024-05-01 ,300,90000,x", assuming that isDayName accepts the date once the trailing space is gone. Today the date is trimmed by decodeDay itself, 300 is clamped to 255, the seconds are cut at the third comma and 90000 is held to kSecondsInADay. With the reader, the first call returns the trimmed date, the second returns "300" and the third returns "90000". The x is never requested, so the three stored values are the same.

A date without any comma deserves a closer look, because decodeDay currently returns early there and leaves matches and seconds at their defaults. SavedDay starts both at 0. The new code does assign them, but from empty fields, and these give 0 as well. For a blank date I keep the emptiness test in front of isDayName, so that function is still not asked about an empty string.

The order of the calls now carries meaning, which is the one new risk. Each next() advances the reader, so two of them must not be arguments of the same function call, where the evaluation order is not fixed. I keep one call per statement for that reason. The views point into the string that the caller passed, which outlives the reader, and day.day receives its own std::string copy.

The ranges keep their present bounds: only 0 or 1 sets the switch, the mode must lie from 0 to 2, and counts are clamped from 0 to 255. The signatures of both decoders stay as they are, which matters because the page code restores the "savedSession" variable through decodeSession. The encoders need no work, since the saved layouts do not change. The comment at the top of the source says that each field goes through wholeNumber, which the date does not, so I correct that sentence as well.

Tests should pin the equivalence at the edges rather than the new class, which is internal. For the session, I would cover an empty string, a text with three fields, a blank field such as "1,,5", a trailing carriage return, and a seventh field that must be ignored. For the day, I would cover a date alone, a date with white space around it, an unreadable date followed by valid counts, and a text with a third comma. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the texts the settings are saved as: the limit mode as one of optionLabels, the
  * game limit as a byte, a session as up to six comma-separated numbers, and a day as a date, a
- * match count and seconds. Decoding reports no errors. Each field goes through wholeNumber, and an
- * unreadable or out-of-range field becomes unset or 0, while counts are clamped to 0 to 255. The
- * encoders write the same layouts that the decoders read back.
+ * match count and seconds. Decoding reports no errors. FieldReader splits a saved text into its
+ * fields, and wholeNumber reads the numbers among them. An unreadable or out-of-range field becomes
+ * unset or 0, while counts are clamped to 0 to 255. The encoders write the same layouts that the
+ * decoders read back.
  */
 #include "SavedSettings.h"
 
@@ -32,18 +33,34 @@
 
 namespace {
 
-// A whole number, white space around it allowed (a hand-edited file may end a line in a carriage
-// return); none when the text is anything else. Numbers too big for the type are held to its ends.
+// Hands out the comma-separated fields of a saved text from left to right, each without the white
+// space around it (a hand-edited file may end a line in a carriage return). A field that the text
+// does not reach is empty, just like one with nothing between its commas.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    std::string_view next() {
+        const std::size_t comma = rest.find(',');
+        // With no comma left, the rest of the text is the last field.
+        const std::string_view field = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const auto first = field.find_first_not_of(whiteSpace);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        // A non-white character exists here, so find_last_not_of never returns npos.
+        return field.substr(first, field.find_last_not_of(whiteSpace) - first + 1);
+    }
+
+private:
+    std::string_view rest;  // what next has not handed out yet
+};
+
+// A whole number from a field that FieldReader has trimmed; none when the text is empty or anything
+// else. Numbers too big for the type are held to its ends.
 std::optional<long long> wholeNumber(std::string_view text) {
-    constexpr std::string_view whiteSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(first);
-    // A non-white character exists here, so find_last_not_of never returns npos and this trims
-    // only the trailing white space.
-    text.remove_suffix(text.size() - text.find_last_not_of(whiteSpace) - 1);
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     // Only a leading minus is allowed: "+3", "1e3", "4x" and a lone "-" are all unreadable.
@@ -61,39 +78,32 @@
     return end == text.data() + text.size() ? std::optional<long long>(value) : std::nullopt;
 }
 
-std::uint8_t countFrom(std::optional<long long> number) {
-    // Absent fields count as 0. For example, -5 gives 0 and 300 gives 255.
-    return static_cast<std::uint8_t>(std::clamp(number.value_or(0), 0LL, 255LL));
+std::uint8_t countFrom(std::string_view field) {
+    // Absent and unreadable fields count as 0. For example, -5 gives 0 and 300 gives 255.
+    return static_cast<std::uint8_t>(std::clamp(wholeNumber(field).value_or(0), 0LL, 255LL));
 }
 
 }  // namespace
 
 KeptSession decodeSession(const std::string& saved) {
-    // Fields the text does not reach stay unset, and anything after a sixth comma is never read.
-    std::optional<long long> fields[6];
-    std::string_view rest = saved;
-    for (auto& field : fields) {
-        const std::size_t comma = rest.find(',');
-        // With no comma left, the rest of the text is the last field.
-        field = wholeNumber(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    // Each next takes one field, so the statements below follow the order of the saved layout.
+    // Fields the text does not reach are unset or 0, and anything after a sixth comma is never read.
+    FieldReader fields(saved);
     KeptSession session;
     // Only 0 or 1 sets the switch; 2 leaves it unset.
-    if (fields[0] && (*fields[0] == 0 || *fields[0] == 1)) {
-        session.enabled = *fields[0] == 1;
+    const auto enabled = wholeNumber(fields.next());
+    if (enabled && (*enabled == 0 || *enabled == 1)) {
+        session.enabled = *enabled == 1;
     }
     // The mode must be 0, 1 or 2, or it stays unset.
-    if (fields[1] && *fields[1] >= 0 && *fields[1] <= 2) {
-        session.mode = static_cast<std::int32_t>(*fields[1]);
+    const auto mode = wholeNumber(fields.next());
+    if (mode && *mode >= 0 && *mode <= 2) {
+        session.mode = static_cast<std::int32_t>(*mode);
     }
-    session.played = countFrom(fields[2]);
-    session.wins = countFrom(fields[3]);
-    session.losses = countFrom(fields[4]);
-    session.streak = countFrom(fields[5]);
+    session.played = countFrom(fields.next());
+    session.wins = countFrom(fields.next());
+    session.losses = countFrom(fields.next());
+    session.streak = countFrom(fields.next());
     return session;
 }
 
@@ -112,33 +122,18 @@
 
 SavedDay decodeDay(const std::string& saved) {
     SavedDay day;
-    const std::string_view text = saved;
-    const std::size_t firstComma = text.find(',');
-    // The date is the text before the first comma, trimmed of white space. An unreadable one
-    // leaves day.day as SavedDay starts it, while the counts are still read.
-    std::string_view date = text.substr(0, firstComma);
-    const auto first = date.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos) {
-        date = date.substr(first, date.find_last_not_of(" \t\r\n") - first + 1);
-        if (isDayName(std::string(date))) {
-            day.day = std::string(date);
-        }
+    FieldReader fields(saved);
+    // An unreadable date leaves day.day as SavedDay starts it, while the counts are still read.
+    const std::string date(fields.next());
+    if (!date.empty() && isDayName(date)) {
+        day.day = date;
     }
-    // A date alone leaves matches and seconds at their defaults.
-    if (firstComma == std::string_view::npos) {
-        return day;
-    }
-    const std::string_view rest = text.substr(firstComma + 1);
-    const std::size_t secondComma = rest.find(',');
-    day.matches = countFrom(wholeNumber(rest.substr(0, secondComma)));
-    if (secondComma != std::string_view::npos) {
-        std::string_view seconds = rest.substr(secondComma + 1);
-        // Anything after a third comma is ignored.
-        seconds = seconds.substr(0, seconds.find(','));
-        // Seconds are held to one day, so 90000 becomes kSecondsInADay and -60 becomes 0.
-        day.seconds = static_cast<std::int32_t>(std::clamp(wholeNumber(seconds).value_or(0), 0LL,
-                                                           static_cast<long long>(kSecondsInADay)));
-    }
+    // After a date alone, matches and seconds are both read as 0.
+    day.matches = countFrom(fields.next());
+    // Seconds are held to one day, so 90000 becomes kSecondsInADay and -60 becomes 0. Anything
+    // after a third comma is never read.
+    const long long seconds = wholeNumber(fields.next()).value_or(0);
+    day.seconds = static_cast<std::int32_t>(std::clamp<long long>(seconds, 0, kSecondsInADay));
     return day;
 }
 
